When a gradient's colour or GradientType in scene data is refused, the error states the rule but not the offending value. For a colour array it does not say which channel is wrong, so an author with several bad channels has to guess. A GradientType that is neither an integer nor a string gets a generic library message that does not mention the accepted names. Also, a huge integer such as 4294967297 is silently taken as Horizontal. Refusals should quote what was given, name each bad channel, and stay type errors; out-of-range integers should be refused.

The two JSON readers here are the gate between hand-written scene data and the gradient, and their errors are the only explanation an author gets. Today each of their own throws carries a fixed text: "colour must be #rrggbb or #rrggbbaa", "colour must be [r, g, b, a]", "colour channels must be 0..255", "GradientType must be 0 or 1" and "GradientType must be Vertical or Horizontal". Each one states the rule, but none of them says what broke it. They pass &j as context, but the text that this file composes contains nothing from j.

That matters because of where the errors end up. Registry::ApplyFields is documented to log a value of the wrong type and skip it, so a bad StartColor does not stop the scene; the element simply shows a colour nobody asked for. The log line is then what the author works from, and it probably includes the exception's text. I still have to check how that line is built, but a more precise exception text is useful to any catcher.

The colour array is the worst case. The loop throws at the first entry that fails the test, without its index. For [255, 300, "x", 255] the present text is "colour channels must be 0..255", the same as for any other four-entry array with a bad channel. The author has to find the 300, run again, and then discover that the third entry is a string. With the new lines the same input gives: colour channels must be 0..255, got 300 for g, "x" for b. Both faults appear at once, and the quotation marks show that the second one is text rather than a number.

To get there, the loop collects refused entries in a string and continues, and a single throw follows the loop. Throwing at the first bad entry with its name added would be shorter, but it would keep the cycle of mending one channel per run. The assignment to c still comes after that throw, so a refused value leaves the old colour untouched. Since a refused entry now skips its assignment to v, I zero-initialise that array; the zeros are never used, but the compiler has no reason to suspect an uninitialised read.

The GradientType reader has a real defect besides its wording. It reads an integer with j.get<int>() and only then compares it with 0 and 1. The library converts the stored 64-bit number to int without a range check, so 4294967297, which is 2 to the 32nd plus 1, becomes 1 and passes as Horizontal. Likewise 4294967296 becomes 0 and passes as Vertical. Reading an int64_t keeps the value whole, and the same comparison then refuses it with "GradientType must be 0 or 1, got 4294967297".

Unsigned values above the signed 64-bit range need a thought, because the library stores them as unsigned and the read to int64_t still converts. Everything from 2 to the 63rd up to the unsigned maximum turns negative, so none of it can land on 0 or 1. The comparison therefore refuses them as well, and the message stays right because it prints the JSON value itself and not the converted v.

A GradientType that is neither an integer nor a string currently reaches j.get<std::string>(), and the library throws its own complaint about the type not being a string. The exception class is the right one, but the text says nothing about which names are accepted. I let such a value leave the name empty, so that it falls to the final else, where the two names are compared and refused already. 1.0 then yields "GradientType must be Vertical or Horizontal, got 1.0". It remains refused, since only an integer counts as the numeric form, and the comment above the reader has to describe this path instead of the string read that throws.

Quoting the value needs some care, so it goes into one small function, Shown, which every refusal uses. A plain dump throws an error of its own when a string holds invalid UTF-8, and that would replace the message we want with an unrelated one. I therefore ask dump to replace invalid bytes, and to escape everything outside ASCII so that shortening the text cannot split a multi-byte character. The text is cut after 40 characters and followed by three dots, since somebody may put a whole object where a colour belongs.

Non-finite numbers are the other trap. The channel test is negated precisely so that NaN fails it, but dump prints NaN and the infinities as null, and "got null for r" would send the reader looking for a null. JSON text cannot contain these values, but a json built in code can, so Shown prints them with std::to_string instead.

I build the exception in a second function, Refusal, which joins the rule and the value and returns a type_error with the same id, 302, that the present throws use. The throw keyword stays at each place where a value is refused, which keeps the control flow readable. Putting the quoted value into each message by hand would repeat the same concatenation in every reader. Each present text stays as the opening of the new one, so code that searches for those words still finds them, while code comparing the entire text would notice the difference.

What is accepted otherwise does not move. The bounds on a channel are still 0 and 255 inclusive, rounding still goes through std::lround, a colour array still needs exactly four entries, and the integers 0 and 1 and the names Vertical and Horizontal mean what they did. The single input class with a different outcome is integers that used to wrap onto 0 or 1. Scene data holding such a number is almost certainly a mistake, and it now gets an error instead of a direction nobody chose.

A test should pin the array example above with both channels named, and check that the target colour is unchanged after the throw. It should check that 4294967297 and 4294967296 are refused for GradientType while 0 and 1 are still accepted, and that 1.0 produces a type_error mentioning Vertical and Horizontal. A colour string longer than 40 characters is worth a case for the cut, and a string with a broken UTF-8 byte is worth one to prove that the error is still the colour error and not one from dump.

@@ -3,7 +3,8 @@
  * from JSON. For an image, ModifyQuadColors packs the four corners into 8-bit vertices, sends them
  * through ModifyMesh and unpacks the result. ModifyMesh checks that the component is active and
  * leaves the arithmetic to the static ApplyGradient, which depends on its arguments alone. The
- * JSON readers throw a type_error on values they cannot accept.
+ * JSON readers throw a type_error on values they cannot accept; its text gives the rule and then
+ * quotes the refused value, for a colour array channel by channel.
  */
 #include "game/scene/gradient_effect.h"
 
@@ -17,49 +18,84 @@
 
 CASEWORK_COMPONENT(GradientEffect);
 
+namespace {
+
+// The entries of a [r, g, b, a] colour as error texts name them.
+constexpr char kChannelNames[] = "rgba";
+
+// A refused value as an error text quotes it: JSON in plain ASCII, cut after 40 characters so that
+// a large object given by mistake does not flood the text.
+std::string Shown(const nlohmann::json& value) {
+  // dump prints NaN and the infinities as null, which would mislead.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return std::to_string(value.get<double>());
+  }
+  // Invalid UTF-8 is replaced: by default dump throws an error of its own on it.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  constexpr size_t kLongest = 40;
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// The error the readers below throw: the broken rule, then what was given instead.
+nlohmann::json::type_error Refusal(const std::string& rule, const std::string& got, const nlohmann::json& where) {
+  return nlohmann::json::type_error::create(302, rule + ", got " + got, &where);
+}
+
+}  // namespace
+
 // The target is assigned only after the whole value has been accepted, so a throw leaves the old
 // colour in place.
 void from_json(const nlohmann::json& j, Color32& c) {
   if (j.is_string()) {
     eng::Color f;
     if (!eng::ParseHexColor(j.get<std::string>(), f)) {
-      throw nlohmann::json::type_error::create(302, "colour must be #rrggbb or #rrggbbaa", &j);
+      throw Refusal("colour must be #rrggbb or #rrggbbaa", Shown(j), j);
     }
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
     c = {byte(f.r), byte(f.g), byte(f.b), byte(f.a)};
     return;
   }
-  if (!j.is_array() || j.size() != 4) throw nlohmann::json::type_error::create(302, "colour must be [r, g, b, a]", &j);
-  uint8_t v[4];
+  if (!j.is_array() || j.size() != 4) throw Refusal("colour must be [r, g, b, a]", Shown(j), j);
+  uint8_t v[4] = {};
+  // The refused entries, gathered so that one error names each bad channel.
+  std::string refused;
   // An entry that is not a number becomes -1 and fails the range check below.
   for (size_t i = 0; i < 4; ++i) {
     // Read as a double and range-checked first: a float out of int's range converts undefined.
     const double n = j[i].is_number() ? j[i].get<double>() : -1;
     // Written as a negated test so that NaN is refused too.
-    if (!(n >= 0 && n <= 255)) throw nlohmann::json::type_error::create(302, "colour channels must be 0..255", &j);
+    if (!(n >= 0 && n <= 255)) {
+      if (!refused.empty()) refused += ", ";
+      refused += Shown(j[i]) + " for " + kChannelNames[i];
+      continue;
+    }
     v[i] = static_cast<uint8_t>(std::lround(n));
   }
+  if (!refused.empty()) throw Refusal("colour channels must be 0..255", refused, j);
   c = {v[0], v[1], v[2], v[3]};
 }
 
 void to_json(nlohmann::json& j, const Color32& c) { j = nlohmann::json::array({c.r, c.g, c.b, c.a}); }
 
 // Only an integer counts as the numeric form: 1 means Horizontal, while 1.0 falls through to the
-// string read, which throws.
+// names and is refused there.
 void from_json(const nlohmann::json& j, GradientEffect::Type& t) {
   if (j.is_number_integer()) {
-    const int v = j.get<int>();
-    if (v != 0 && v != 1) throw nlohmann::json::type_error::create(302, "GradientType must be 0 or 1", &j);
+    // Read at full width: as an int, 4294967297 would wrap to 1 and pass for Horizontal.
+    const int64_t v = j.get<int64_t>();
+    if (v != 0 && v != 1) throw Refusal("GradientType must be 0 or 1", Shown(j), j);
     t = static_cast<GradientEffect::Type>(v);
     return;
   }
-  const std::string name = j.get<std::string>();
+  // A value that is not a string leaves the name empty, which matches neither name below.
+  const std::string name = j.is_string() ? j.get<std::string>() : std::string();
   if (name == "Vertical") {
     t = GradientEffect::Type::Vertical;
   } else if (name == "Horizontal") {
     t = GradientEffect::Type::Horizontal;
   } else {
-    throw nlohmann::json::type_error::create(302, "GradientType must be Vertical or Horizontal", &j);
+    throw Refusal("GradientType must be Vertical or Horizontal", Shown(j), j);
   }
 }
 
